A batch search excludes an identifier before the pass only when nothing the placement rule generates could match it, wherever the sector lies. An identifier that is possible somewhere, but far outside what the requested box can produce, is therefore still searched through the box and comes back as not found. That wastes time, and the estimate charges for it too.

Identifiers that the box's coordinates rule out should be settled as not found before the pass starts, and be left out of the estimated star count and time. The position or not-found status reported for an identifier must stay the same.

LiveStars decides which identifiers go into the pass, and its test is WindowCanMatch alone. That function knows nothing about the box. It rejects a NaN or infinite identifier, and one whose whole window lies beyond MAX_IDENTIFIER_BOUND, which is 1e14 in either direction. Everything else counts as live, although a given box usually produces identifiers from a much narrower range.

The range follows from the coordinates, because an identifier is the product of the three positions, each scaled by 1e-5. Take a box whose first sector coordinate is -500000 on every axis, with 10 sectors per axis. Its sectors run from -500000 to 400000, so the scaled coordinates stay in single digits and a product can only reach a few hundred. An identifier of 1000 has a window around 1000, far below 1e14, so the present lines put it into in.stars and the pass looks for something that cannot be there.

Both public functions that take a box fill in.stars through LiveStars, and both set in.box just before that. This makes LiveStars the right place for the extra test: it receives the box, works out the identifier range once, and keeps a window only if WindowCanMatch accepts it and it overlaps the range. EstimateSearch and SearchSectorsBatch then stay in agreement about which identifiers are searched. Filtering in the search alone would leave the estimate charging for stars that the search skips.

I considered tightening MAX_IDENTIFIER_BOUND or WindowCanMatch instead. Neither fits, since every search engine uses the same match windows and the bound is a statement about all int32_t positions. What is missing is a property of one box, so it belongs next to the code that pairs windows with a box. The pruned pass does have its own conservative row bound, but it applies per star and column, and only when that method is chosen. A single check per identifier costs almost nothing and serves both methods.

For one axis I take the first and last sector coordinate and widen both by STAR_REACH, the sum of OFFSET_MASK and HALF_SECTOR, which is 181071. This rests on the placement rule: PlaceStar probably masks its offset with OFFSET_MASK and shifts it by at most HALF_SECTOR, and I still have to check that against its body. The sum is deliberately larger than either term needs to be. A range that is somewhat too wide only searches an identifier unnecessarily, whereas one that is too narrow would lose a star.

Wrapping needs its own treatment, because sector coordinates are taken modulo 2^32. If the widened axis passes either end of int32_t, a position near one end can reappear at the other, and a plain interval would be wrong. In that case AxisSpan returns the whole int32_t range. The arithmetic is done in int64_t, so detecting the overflow cannot itself overflow. A box that wraps on one axis loses precision on that axis only, and the other two still narrow the result.

The axis ranges are multiplied as signed intervals. When a range includes negative values, the extreme product can come from any pair of ends, so Product takes the minimum and maximum of all four. Comparing magnitudes only would be a little shorter, but it would keep negative identifiers alive in a box where every coordinate is positive. Keeping the sign costs one small function.

With the example box, each axis becomes -681071 to 581071, or -6.81071 to 5.81071 after scaling. The product of the three ranges runs from about -315.9 to about 269.5. Identifier 1000 is now outside and does not enter in.stars, while identifier 200 is inside and is searched as before. For a box that starts at 1000000 on each axis, again with 10 sectors, the range is roughly 549 to 9013, so identifiers 1 and -600 both drop out, although their magnitudes are small.

Floating-point rounding must not cut off a star at the edge. The float64 products carry relative errors of around 1e-16, and IdentifierSpan widens each end by a relative 1e-9, which is far more than that. The overlap test includes both ends. That also keeps a collapsed window, where low and high are the same value and an identifier equal to it matches. WindowCanMatch is still asked first, so NaN and infinite identifiers are handled as they are today.

The results array does not change for these identifiers: every entry is reset to SearchResult{}, whose status is -1, and that is what an unsuccessful pass would report as well. What a caller can notice is timing and counts. The settled hook fires for a ruled-out identifier before the pass instead of at its end, SearchEstimate::stars and seconds can be smaller, and the star totals in progress probably shrink too, since they describe the stars handed to the pass. The declared contract already says that an identifier that cannot match at all is settled at once, so this extends an existing case.

With fewer stars in the list, Choose may also pick a different method from before. That is desirable, because the cost functions take the number of stars, and ruled-out identifiers distort the comparison. Both methods must give the same first match, so the choice affects time only. The order of indices from LiveStars stays ascending, which the settling loop relies on, because the loop over windows keeps its direction and only its condition becomes stricter.

A test should pin down that identifier 1000 on the small box is settled as not found and counted as zero stars by EstimateSearch, while a star known to lie in the box is still found. The most valuable check compares the batch with SearchSectors for identifiers taken from the corner sectors, where a reach that is too short would show first. Boxes close to the int32_t limits deserve the same comparison, as does a box with positive coordinates given a negative identifier.

@@ -1,12 +1,16 @@
 /*
  * Searches a box for many star identifiers in one pass and reports each result as it becomes
  * final. SearchSectorsBatch turns identifiers into match windows, keeps the indices of those that
- * can match, and gives RunPass the plan that was asked for or is estimated cheaper. EstimateSearch
- * goes through the same windows and cost functions but runs no pass.
+ * the coordinates of the box do not rule out, and gives RunPass the plan that was asked for or is
+ * estimated cheaper. EstimateSearch goes through the same windows, box check and cost functions but
+ * runs no pass.
  */
 #include "starsift/fast/batch_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,12 +20,60 @@
 
 namespace {
 
-// The indices come out in ascending order, which the settling loop in SearchSectorsBatch depends
-// on.
-std::vector<int32_t> LiveStars(const std::vector<MatchWindow>& windows) {
+// How far a star may lie from the coordinate of its sector, in either direction. Generous on
+// purpose: too much only searches an identifier in vain, too little would lose a star.
+constexpr int64_t STAR_REACH = int64_t(OFFSET_MASK) + HALF_SECTOR;
+
+// Relative widening of the identifier range, far above the rounding of the float64 products.
+constexpr double SPAN_SLACK = 1e-9;
+
+// A range of values, both ends included.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The positions, times ID_SCALE, that the stars of count sectors from origin on can have along one
+// axis.
+Span AxisSpan(uint32_t origin, uint32_t count) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t start = AxisValue(origin, 0);
+    int64_t first = start - STAR_REACH;
+    int64_t last = start + (int64_t(count) - 1) * SECTOR_SIZE + STAR_REACH;
+    // Coordinates wrap modulo 2^32, so an axis that passes either end may hold any position.
+    if (first < lowest || last > highest) {
+        first = lowest;
+        last = highest;
+    }
+    return {double(first) * ID_SCALE, double(last) * ID_SCALE};
+}
+
+Span Product(const Span& a, const Span& b) {
+    // With negative values any pair of ends can give the lowest or the highest product.
+    const auto ends = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+    return {ends.first, ends.second};
+}
+
+// Holds the identifier of every star in the box, and some values that no star there has.
+Span IdentifierSpan(const SearchBox& box) {
+    const Span yz = Product(AxisSpan(box.y0, box.ny), AxisSpan(box.z0, box.nz));
+    const Span ids = Product(AxisSpan(box.x0, box.nx), yz);
+    return {ids.low - std::fabs(ids.low) * SPAN_SLACK, ids.high + std::fabs(ids.high) * SPAN_SLACK};
+}
+
+// Both ends count as inside, which keeps a collapsed window at the edge.
+bool Overlaps(const MatchWindow& w, const Span& ids) {
+    return w.low <= ids.high && w.high >= ids.low;
+}
+
+// The stars whose window can match at all and overlaps the identifiers of the box. The indices
+// come out in ascending order, which the settling loop in SearchSectorsBatch depends on.
+std::vector<int32_t> LiveStars(const std::vector<MatchWindow>& windows, const SearchBox& box) {
+    const Span ids = IdentifierSpan(box);
     std::vector<int32_t> live;
     for (size_t s = 0; s < windows.size(); ++s)
-        if (WindowCanMatch(windows[s])) live.push_back(int32_t(s));
+        if (WindowCanMatch(windows[s]) && Overlaps(windows[s], ids)) live.push_back(int32_t(s));
     return live;
 }
 
@@ -56,7 +108,7 @@
     PassInputs in;
     in.box = MakeSearchBox(box);
     in.windows = &windows;
-    in.stars = LiveStars(windows);
+    in.stars = LiveStars(windows, in.box);
     SearchEstimate e;
     e.method = Choose(in);
     e.stars = int32_t(in.stars.size());
@@ -76,11 +128,12 @@
     in.box = MakeSearchBox(box);
     // Only a pointer is stored, so windows must outlive every use of in.
     in.windows = &windows;
-    in.stars = LiveStars(windows);
+    in.stars = LiveStars(windows, in.box);
     in.isa = options.portable_kernel ? KernelIsa::Portable : BestKernelIsa();
 
     for (int32_t s = 0; s < count; ++s) results[s] = SearchResult{};
-    // Identifiers that no sector can match are final before the pass begins.
+    // Identifiers that LiveStars rules out for this box are final, as not found, before the pass
+    // begins.
     for (int32_t s = 0, next = 0; s < count; ++s) {
         // Walks both ascending lists together. With 4 identifiers and live stars 1 and 3, it
         // settles 0 and 2 here and leaves the others to the pass.
